An installed package ignores what its archive records about its files. Names are read one byte per character, so a UTF-8 name such as "übersicht.txt" is unpacked garbled, the manifest cannot find it, and installation fails. Files also all take the target directory's permissions, which makes texts and images executable.

Files should be unpacked and listed under the name the archive means, and a file recorded as not executable should be installed without execute permission. Read and write permissions must still follow the target directory. ELF programs and scripts packed without execute bits must stay runnable, and manifests found today must still be found.

The unpacking loop takes two decisions about every file entry without asking the archive. The name is `QString::fromLatin1(rawName)`, and the creation mode is one `unpackMode` computed before the loop from `permissions`, the permissions of the target directory. `carryOut` then hands the same directory permissions to `FilePlacement::placeFile`. The archive's directory records better answers to both questions, and `ArchiveReader` already exposes them through `entryNameFlaggedUtf8`, `entryVersionMadeBy` and `entryExternalAttributes`, together with a static `decodeName`.

The name problem shows with one file. Take an entry `doc/übersicht.txt` stored as UTF-8, where the first letter of the file name is the bytes C3 BC. The present line turns it into `doc/Ã¼bersicht.txt`, and that is the file created in the extraction directory. The manifest is XML, so its `name` attribute arrives as proper text, `übersicht.txt`. The source path built from it does not exist, and the install ends with "Cannot copy file %1 to %2!". With `decodeName` the unpacked file is called `doc/übersicht.txt` and the two meet.

`decodeName` reads a name as UTF-8 when the entry is flagged so or when the bytes are valid UTF-8, and otherwise falls back to one byte a character. An archive with a real Latin-1 name, where ü is the single byte FC, therefore keeps the result it has now, and ASCII names do not change at all. A Latin-1 name whose bytes happen to form valid UTF-8 would be read differently, but such a name is rare, and the UTF-8 reading is the likelier meaning.

The manifest itself needs care. It is opened at a path made from `archiveStem`, which comes from the update's link, and the links of update records are read one byte a character. If a link carries raw UTF-8 bytes, the stem is garbled in the same way as the entry name is today, and the two match by accident. Decoding the entry alone would break that match, and `applyManifest` returns true when the manifest does not open, so the package would silently install nothing. I therefore keep the bytewise name when it leads exactly to the manifest's path, and decode in every other case. The reverse case, a properly decoded stem with a UTF-8 entry, starts to work through the decoding.

So that unpacking and reading cannot disagree about that path, both should build it through one small function, `manifestPath`. The result is the same string as the present expression in `applyManifest`. For the comparison I clean both sides with `cleanAbsolute`, because the extraction directory ends in a slash and the format string adds another.

The list shown to the user leaves out the manifest by comparing `entry` with `manifestEntry`, which is built from the package name. Once `entry` can be decoded text, that comparison alone would start listing a manifest that is hidden today, namely when the package name is UTF-8 bytes read as Latin-1. I test both readings of the name, so whatever is hidden now stays hidden. The lines for other files show the decoded name.

On modes, take a target directory with 0755 and an entry for a text file recorded as a regular file with 0644 on a Unix host. At present the file is created with the directory's mode and installed with 0755. The wanted result is 0644. The execute bit means "may be entered" on a directory and "may be run" on a file, so copying it from one to the other is the actual mistake.

The obvious alternative is to install the recorded mode as it stands. I decide against it because a package built under a strict umask records 0600, and a client installed for several users would become unreadable to all but its owner. Who may read and write is a property of the installation, and the present code already takes it from the directory. I only let the archive withhold execute permission: if the recorded mode has none of the bits in 0111, the four execute flags are cleared, and otherwise the directory's permissions pass through untouched. A 0775 directory thus gives 0664 for a text file, and a 0700 directory gives 0600.

The external attributes hold a Unix mode only in their upper 16 bits, and only when the host byte of "version made by" names a Unix system. I accept host 3 and host 19, the latter being Darwin. I also require the type bits of a regular file, because some tools write a bare permission value for content that never was a file on disk. Anything else counts as nothing recorded, with 0 as the marker, and keeps the present result. A genuine record can never be 0, since the type bits are part of the stored value.

There is a compatibility risk here. The installer has ignored recorded modes so far, so a packager who stored the main binary as 0644 would never have noticed. Obeying that record would leave a client that cannot start. `UnpackedFile` sees the bytes anyway, so it can remember the first four of them across however many calls to `write` they arrive in. If they begin with the ELF magic or with `#!`, the record is not kept and the file gets the directory's permissions as it does now. With a 0755 directory such a binary is created as 0644 and then placed with 0755. Shared libraries stay executable this way too, which does no harm.

The mode has to travel from unpacking to the manifest step. The class already declares `archiveModes`, a map from unpacked file to recorded mode, which fits exactly, so no declaration has to change. The key is the cleaned absolute path, because the loop and `carryOut` spell the same file with different slashes. A second entry of the same name replaces the first file on disk, so its record must replace the first one as well, and a second entry without a usable record must remove the old one. `install` clears the map next to `madeDirs`, so that a repeated install does not inherit anything.

In `carryOut` the fallback for a plug-in directory that has only just come into being sits inline. I move it unchanged into `directoryPermissions`, so that the decision reads as two steps: what the directory grants, then what the record withholds. During unpacking, unknown directory permissions still mean 0666 as the creation mode. `placeFile` receives the final mode in either case, so this first guess does not decide the result.

Tests should pin the UTF-8 file from archive to target, flagged and unflagged, and a Latin-1 name that stays as it is. For modes they should cover a regular 0644 record in a 0755 directory, a 0755 record, a record from a non-Unix host, one without type bits, and a 0644 record whose content starts with `#!`. A repeated entry whose second record differs from the first is worth a case, as is a non-ASCII manifest reached through a link with raw bytes, because that one fails silently when it breaks.

@@ -62,6 +62,9 @@
 
     bool write(const char* data, size_t count, QString* errorText) override
     {
+        if (head.size() < headSize) {
+            head.append(data, qMin(headSize - head.size(), qsizetype(count)));
+        }
         while (count > 0) {
             const ssize_t n = ::write(fd, data, count);
             if (n < 0 && errno == EINTR) {
@@ -90,6 +93,13 @@
         return true;
     }
 
+    // Whether what was written begins like something that is meant to be run: an ELF file or
+    // a script that names its interpreter.
+    bool startsLikeProgram() const
+    {
+        return head.startsWith("\177ELF") || head.startsWith("#!");
+    }
+
     void discard()
     {
         if (fd >= 0) {
@@ -102,6 +112,8 @@
 private:
     QByteArray path;
     int fd = -1;
+    static constexpr qsizetype headSize = 4;
+    QByteArray head; // the first headSize bytes written, see startsLikeProgram
 };
 
 // An archive entry may only create something below the extraction directory: no absolute
@@ -129,6 +141,71 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            name != QLatin1String(".unwind") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QChar(0));
+}
+
+// Where a package's manifest lies once its archive is unpacked.
+QString manifestPath(const QString& extractionDir, const QString& archiveStem)
+{
+    return QStringLiteral("%1/%2.xml").arg(extractionDir, archiveStem);
+}
+
+// The name under which the entry last read is unpacked: the text the archive means, which is
+// also how the manifest names the file. The manifest itself is looked for by the update's
+// link, a text read one byte a character; an entry whose name leads there when read the same
+// way keeps that reading, or the manifest would not be found.
+QString entryName(const ArchiveReader& reader, const QByteArray& rawName,
+                  const QString& extractionDir, const QString& manifestOnDisk)
+{
+    const QString bytewise = QString::fromLatin1(rawName);
+    if (cleanAbsolute(extractionDir + bytewise) == manifestOnDisk) {
+        return bytewise;
+    }
+    return ArchiveReader::decodeName(rawName, reader.entryNameFlaggedUtf8());
+}
+
+// The mode, file type included, that the archive records for the entry last read; 0 when it
+// records none. Only hosts with Unix modes keep one in the upper half of the external
+// attributes, and a value without the type of a regular file was not taken from such a file.
+uint recordedMode(const ArchiveReader& reader)
+{
+    constexpr int unixHost = 3;
+    constexpr int darwinHost = 19;
+    const int host = reader.entryVersionMadeBy() >> 8;
+    if (host != unixHost && host != darwinHost) {
+        return 0;
+    }
+    const mode_t mode = mode_t(reader.entryExternalAttributes() >> 16);
+    return S_ISREG(mode) ? uint(mode) : 0;
+}
+
+// What the target directory grants: the permissions known since the set-up, or else those it
+// has now.
+QFile::Permissions directoryPermissions(QFile::Permissions known, const QString& targetDir)
+{
+    if (known != QFile::Permissions()) {
+        return known;
+    }
+    // The plug-in directory may only have come into being just now; a file without any
+    // permission bit could not even be read by its owner.
+    const QFile::Permissions current = QFileInfo(targetDir).permissions();
+    if (current != QFile::Permissions()) {
+        return current;
+    }
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+           QFile::ReadGroup | QFile::ReadOther;
+}
+
+// The permissions of an installed file. Who may read and write it follows the target
+// directory, but on a directory the execute bits mean something else than on a file: a file
+// whose recorded mode (0 for none) has no execute bit gets none.
+QFile::Permissions installedPermissions(QFile::Permissions directory, uint recorded)
+{
+    if (recorded == 0 || (recorded & 0111) != 0) {
+        return directory;
+    }
+    const QFile::Permissions execute =
+        QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    return directory & ~execute;
 }
 
 QString copyFailed()
@@ -270,6 +347,7 @@
         return false;
     }
 
+    archiveModes.clear();
     madeDirs.clear();
     dirKeys.clear();
     // Claimed once per object: a second install of the same object keeps its backups where
@@ -347,9 +425,13 @@
     }
 
     const QString archiveOnDisk = cleanAbsolute(archive);
-    const mode_t unpackMode =
-        permissions == QFile::Permissions() ? mode_t(0666) : FilePlacement::toMode(permissions);
+    const auto unpackMode = [this](uint recorded) {
+        return permissions == QFile::Permissions()
+                   ? mode_t(0666)
+                   : FilePlacement::toMode(installedPermissions(permissions, recorded));
+    };
     const QString manifestEntry = name + QStringLiteral(".xml");
+    const QString manifestOnDisk = cleanAbsolute(manifestPath(extractionDir, archiveStem));
     ArchiveReader::Step step = reader.first();
     while (step == ArchiveReader::Step::AtEntry) {
         QByteArray rawName;
@@ -358,7 +440,7 @@
             fail(readError);
             return false;
         }
-        const QString entry = QString::fromLatin1(rawName);
+        const QString entry = entryName(reader, rawName, extractionDir, manifestOnDisk);
         const bool isDirectory = entry.endsWith(QLatin1Char('/'));
         const QString path = extractionDir + entry;
         const auto cannotExtract = [&entry] {
@@ -387,9 +469,11 @@
                 makeDir(QFileInfo(path).absolutePath());
             }
             UnpackedFile out(path);
-            // Created with the mode the installed file will have, so that putting it in place
-            // needs no change of mode.
-            if (!out.open(unpackMode, &errorText)) {
+            // Created with the mode the archive's record leads to, so that putting it in place
+            // needs no change of mode as a rule; a program packed without its execute bits,
+            // which only its content gives away, gets them then.
+            const uint recorded = recordedMode(reader);
+            if (!out.open(unpackMode(recorded), &errorText)) {
                 fail(cannotCreate().arg(entry, errorText));
                 return false;
             }
@@ -412,7 +496,19 @@
                 fail(cannotCreate().arg(entry, errorText));
                 return false;
             }
-            if (entry != manifestEntry) {
+            // A later entry of the same name replaces the file, and so its record too. A
+            // program stays runnable whatever its record says.
+            const QString unpacked = cleanAbsolute(path);
+            if (recorded != 0 && !out.startsLikeProgram()) {
+                archiveModes.insert(unpacked, recorded);
+            } else {
+                archiveModes.remove(unpacked);
+            }
+            // The package's name is read one byte a character, so the manifest may match it
+            // in either reading.
+            const bool isManifest =
+                entry == manifestEntry || QString::fromLatin1(rawName) == manifestEntry;
+            if (!isManifest) {
                 fileList.append(QStringLiteral(" - ") + entry);
             }
         }
@@ -428,7 +524,7 @@
 
 bool VelkUpdatePackage::applyManifest(QByteArray& buffer)
 {
-    QFile manifest(QStringLiteral("%1/%2.xml").arg(extractionDir, archiveStem));
+    QFile manifest(manifestPath(extractionDir, archiveStem));
     if (!manifest.open(QIODevice::ReadOnly)) {
         return true;
     }
@@ -603,16 +699,11 @@
         fail(copyFailed().arg(source, absolute));
         return false;
     }
-    QFile::Permissions mode = permissions;
-    if (mode == QFile::Permissions()) {
-        // The plug-in directory may only have come into being just now; a file without any
-        // permission bit could not even be read by its owner.
-        mode = QFileInfo(targetDir).permissions();
-        if (mode == QFile::Permissions()) {
-            mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                   QFile::ReadGroup | QFile::ReadOther;
-        }
-    }
+    // A file that this archive did not bring, or brought without a usable record, has no
+    // recorded mode and takes what the directory grants.
+    const uint recorded = archiveModes.value(cleanAbsolute(source), 0);
+    QFile::Permissions mode =
+        installedPermissions(directoryPermissions(permissions, targetDir), recorded);
     // The unpacked file is never written again (the working directory is this run's own and
     // is only emptied at its end), so it can become the installed file as it is.
     if (!FilePlacement::placeFile(source, from, absolute, target, &mode, buffer, &why)) {
